The test that moves the floating windows and sends them through the boxes claims to cover every box and dialog. However, it never opens the line array wizard, and it leaves the About window only by a click. A floating window that lost its place or size after the wizard, or after Escape in the About window, would go unnoticed there. Please have that test also go through the wizard left by Escape and the About window left by Escape. The keys test already takes these steps, so both tests should share one version of them. The keys test must keep checking what it checks today.

The comment above AWindowTheUserMovedKeepsItsPlaceAndSizeThroughEveryBox says that a moved window keeps its place and size "through every box and dialog", because each of them steps the floating windows back from staying on top while it shows. The test has no case for the line array wizard, which is a dialog of the program's own. The About window has one case there, and that case closes it with a mouse click. So the comment promises more than the test checks.

The gap matters because the way a window is left can decide which code runs. A click on the About window and an Escape key in it arrive as different events, and probably take partly different paths before the floating windows are put back on top. The wizard is a different class from the file dialog and the message box, so a mistake in how it steps the floating windows back could exist while those two behave well. A regression in either place would pass this test today.

The steps I need already exist in the keys test. Its case for the wizard waits for a modal TArrayWizardDialog, sends it Qt::Key_Escape and checks that it was shown. Its case for the About window waits until the window is exposed, checks that it has the keys, sends Escape and waits until it is hidden. Both are lambdas inside that test's own list, so the place test cannot reach them.

I could copy the two lambdas into the second list. The About click is already written out in both tests in exactly that way, with the same five statements. With two more copies, a later change to how the wizard or the About window opens would have to be made twice for each way of leaving. I prefer to make these steps methods of the fixture, beside the member windowManager, and let both lists call them.

This gives three methods: leaveTheArrayWizardByEscape, clickTheAboutWindowAway and leaveTheAboutWindowByEscape. The click belongs with them because its case sits between the other two in the keys test and is the one already duplicated. I leave the Save As steps where they are, since this need does not touch them. I also do not merge the two lists into one shared table. Ctrl+N's question cannot serve the place test: New Project puts the response window back into its tab, and the place test expects that window to stay out. I say so in the comment, so that nobody adds the case later by analogy.

The bodies move without a change to any check. EXPECT_TRUE(shown) still proves that the wizard really opened, and ASSERT_EQ(keysWindow(), about) still proves that the About window opened with the keys. The three methods return void, which the ASSERT macros require. A fatal failure in one of them returns from that method only, just as it returns from the lambda only today. The keys test keeps its case names and their order, so its traces read the same.

The wizard needs something to build from. The place test calls startWithThePreferences without installing any samples, and with an empty library the AddLineArrayAction command probably does not reach the wizard. I therefore install the cabinets and riggings whose names start with "W" before the program starts. The call has to come first because the program probably reads its library as it starts. The helper copies files into the user's library folder of the test's own application data, so nothing outside that folder changes.

The About window left by Escape has one more precondition, which is that it takes the keys as it opens. In the place test, windows are closed through the window system before the boxes are shown, so I do not want to rely on which window holds the keys at that moment. The new case first calls giveTheKeysTo(main()) and then the shared method. The click needs no such step, because a mouse click sent to the window does not depend on the keys, so that case keeps its present behaviour.

Take the response window as an example. Suppose the program restored it at a default position after Escape in the About window. With the present lines the test opens the About window, clicks it, sees it hidden and moves on, so no Escape is ever sent to it and the wrong position is never produced. With the new lines the case named "the About window left by Escape" runs in each of the two rounds, and the check that follows every case should then report the response window's position.

The wizard works the same way. Today the place test goes from the cancelled Save As straight to Delete's question, so a fault caused by the wizard has no chance to appear. With the new case between those two, the wizard opens over whichever floating windows the round keeps open and is left by Escape. Leaving the wizard this way should build no array, so Delete's question still meets the surface that its own case adds.

The position inside the list has a small advantage too. The wizard comes before Delete's question, in the same place after Save As that it has in the keys test, so the two lists are easy to compare. The Escape case comes last, after the click, so if only the Escape case fails, the About window itself has already been shown to open and close in that round.

Since these are tests themselves, what they pin down is the point: the floating windows stay where the user put them whether a box is left by a click or by Escape, and also after the wizard. The assumption that still has to be confirmed by running it under openbox is that the installed samples do not disturb the earlier steps of the place test. I expect no trouble there, because the keys test already opens the preferences and the response window with the same samples. The cost is two more short cases per round, which is acceptable for a test that already drives a real window manager.

@@ -170,6 +170,37 @@
         FAIL() << Name << " is in no menu";
     }
 
+    // The boxes both tests go through, each opened by its menu command as the user opens it.
+
+    // The wizard of a line array to add; it needs cabinets and riggings in the library.
+    void leaveTheArrayWizardByEscape() {
+        bool shown = false;
+        whenShownModally<TArrayWizardDialog>([&shown](TArrayWizardDialog& wizard) {
+            shown = true;
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        });
+        clickCommand("AddLineArrayAction");
+        EXPECT_TRUE(shown);
+    }
+
+    void clickTheAboutWindowAway() {
+        clickCommand("AboutItem");
+        QWidget* about = program->About();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about, testing::WaitMs(5000)));
+        QTest::mouseClick(about, Qt::LeftButton);
+        ASSERT_FALSE(about->isVisible());
+    }
+
+    // The key goes to the About window, which must have taken the keys as it opened.
+    void leaveTheAboutWindowByEscape() {
+        clickCommand("AboutItem");
+        QWidget* about = program->About();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about, testing::WaitMs(5000)));
+        ASSERT_EQ(keysWindow(), about) << "the About window opened without the keys";
+        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(testing::ProcessEventsUntil([about] { return !about->isVisible(); }, 5000));
+    }
+
     testing::TWindowManager windowManager;
 };
 
@@ -202,33 +233,9 @@
              clickCommand("SaveAsAction");
              EXPECT_TRUE(shown);
          }},
-        {"the line array wizard left by Escape",
-         [this] {
-             bool shown = false;
-             whenShownModally<TArrayWizardDialog>([&shown](TArrayWizardDialog& wizard) {
-                 shown = true;
-                 QTest::keyClick(&wizard, Qt::Key_Escape);
-             });
-             clickCommand("AddLineArrayAction");
-             EXPECT_TRUE(shown);
-         }},
-        {"the About window clicked away",
-         [this] {
-             clickCommand("AboutItem");
-             QWidget* about = program->About();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(about, testing::WaitMs(5000)));
-             QTest::mouseClick(about, Qt::LeftButton);
-             ASSERT_FALSE(about->isVisible());
-         }},
-        {"the About window left by Escape",
-         [this] {
-             clickCommand("AboutItem");
-             QWidget* about = program->About();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(about, testing::WaitMs(5000)));
-             ASSERT_EQ(keysWindow(), about) << "the About window opened without the keys";
-             QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-             ASSERT_TRUE(testing::ProcessEventsUntil([about] { return !about->isVisible(); }, 5000));
-         }},
+        {"the line array wizard left by Escape", [this] { leaveTheArrayWizardByEscape(); }},
+        {"the About window clicked away", [this] { clickTheAboutWindowAway(); }},
+        {"the About window left by Escape", [this] { leaveTheAboutWindowByEscape(); }},
         {"Ctrl+N's question answered No",
          [this] {
              QTest::mouseClick(main()->findChild<QToolButton*>(QStringLiteral("AddSurfaceButton")),
@@ -285,8 +292,11 @@
 // editor), moved and resized by the user through the window manager, stays where it was put and at its
 // size through every box and dialog, each of which steps the floating windows back from staying on top
 // while it shows: a window shown meanwhile is shown there throughout, a window closed meanwhile opens
-// there again. Each window is met both ways, shown and closed.
+// there again. Each window is met both ways, shown and closed, and the boxes are left by a click and by
+// Escape. Ctrl+N's question has no case here: New Project puts the response window back into its tab.
 TEST_F(KeysAfterABox, AWindowTheUserMovedKeepsItsPlaceAndSizeThroughEveryBox) {
+    // What the array wizard builds from.
+    installSamples({"Cabinets", "Riggings"}, "W");
     ASSERT_TRUE(startWithThePreferences());
     QtMessageBox questions(main());
     const TScopedMessageBoxService questionService(&questions);
@@ -377,6 +387,7 @@
              clickCommand("SaveAsAction");
              EXPECT_TRUE(shown);
          }},
+        {"the line array wizard left by Escape", [this] { leaveTheArrayWizardByEscape(); }},
         {"Delete's question answered No",
          [this] {
              QTest::mouseClick(main()->findChild<QToolButton*>(QStringLiteral("AddSurfaceButton")),
@@ -391,13 +402,11 @@
              EXPECT_TRUE(asked);
              EXPECT_GE(main()->AcousticProject()->NMappingZones(), 1);
          }},
-        {"the About window clicked away",
-         [this] {
-             clickCommand("AboutItem");
-             QWidget* about = program->About();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(about, testing::WaitMs(5000)));
-             QTest::mouseClick(about, Qt::LeftButton);
-             ASSERT_FALSE(about->isVisible());
+        {"the About window clicked away", [this] { clickTheAboutWindowAway(); }},
+        {"the About window left by Escape",
+         [this] {
+             giveTheKeysTo(main());
+             leaveTheAboutWindowByEscape();
          }},
     };
     // Every other window closed in turn: first the response and the distribution windows, then the
